Linking commissions to the affiliates' payments in step 1.0223 holds in memory every unlinked payment that matches a page of commissions by user and amount. An affiliate who always earns the same amount can have a very long list of these, although one page can use only a few. What the step keeps for a page should depend on the number of commissions in it, not on the number of payments. A rerun should also not read payments for a page whose commissions are all linked already. Each commission must still get the payment it gets today.

LinkCommissionPayments handles one page of commissions at a time, but it places no such limit on payments. It fills a map from user and amount to a vector of Payment, and each row of the payments query adds an entry. Only afterwards does it query the commissions and let each of them call NearestPayment on the vector for its key. The size of a page therefore limits the commissions, while the payments held at once are limited only by what the central table contains.

This matters because of how affiliates are paid. If a user earns the same commission on each order, all of that user's unlinked payments share one key. With 100,000 such payments, the vector has 100,000 entries, each with an id string, an optional date and a flag. The page reads up to kRowsPerPage commissions, which is 50, so at most 50 of those entries can be used. The others are stored, scanned by each commission and thrown away.

Recordset is described as a forward-only result that is read row by row, so the step does not need to collect the rows itself. The cause is the order of the two queries. When a payment arrives, the function does not yet know which commissions want one, so it has to keep all of them. If the commissions are read first, each payment can be judged as it arrives.

The limit comes from the matching rule. Commissions choose in the order of their ids, and each takes at most one payment. Before the third commission of a user and amount chooses, at most two payments of that group can be gone. One of its three nearest payments must therefore still be free, or else fewer than three exist and all of them have been kept. In general, the n-th commission of a group needs only its n nearest payments. I call that number its capacity.

For a full page of 50 commissions with the same user and amount, the capacities add up to 1 + 2 + ... + 50, which is 1275 choices. That is the worst case, because splitting the page into several groups gives smaller sums. The number no longer depends on how many payments the affiliate has.

I considered letting the server find the nearest payment with one query per commission. That would replace one payments query with up to 50, each of which would probably have to go through the same rows again. It would also move the tie rule and the treatment of missing dates into SQL. Paging through the payments would limit each read, but by itself it would not say which payments to keep. Keeping the existing payments query and filtering its rows as they arrive is the smaller risk.

The matching moves into a class, CommissionPage, in the unnamed namespace. Add takes the commissions in id order, Offer takes the payments one by one, and LinkNearest passes each pair to a callback. The class contains no SQL, so the rule can be read in one place, and LinkCommissionPayments is left with the queries and the UPDATE. Nothing has to be declared in the Update class, and the signature of LinkCommissionPayments stays the same.

Ties need the most care. Today the strict comparison in NearestPayment keeps the first of two equally distant payments, and the rows arrive ordered by accountpaymentid. Offer inserts a payment behind all choices of equal distance by using std::upper_bound, so the earlier id stays in front. When the list is full, a payment that is only as near as the last choice is refused. The farthest choice is always the one dropped, and among equals that is the latest one.

Missing dates follow the same rule as now. A payment without a date has an infinite distance, so it comes after all dated ones but can still be chosen when nothing else is left. If the commission has no date, every dated payment is at distance 0 and the first one in id order wins. I keep this calculation in a small function, Distance, so that the insertion code does not need to handle null dates.

As an example, take user 5 with two commissions of 10.00: order 40 at second 130 and order 41 at second 110. The unlinked payments are A at 100, B at 160 and C without a date. Today all three are stored. Order 40 sees the distances 30, 30 and infinity and takes A. Order 41 passes over A, finds B at 50 and C at infinity, and takes B.

With the new code, order 40 has capacity 1 and keeps A at 30. B is no nearer, so it is refused, and so is C. Order 41 has capacity 2 and keeps A at 10 and B at 50, and C is refused there too. When the links are made, order 40 takes A, and order 41 finds A taken and takes B. The two UPDATE statements are the same as before and run in the same order.

Repeated commissions need a closer look. Today the linked set stops a second commission with the same order, user and amount, but only if the first one received a payment. Add drops the repeat at once. The result is the same: if the first one found no payment, its group had none left, so the repeat would have found none either. Dropping it early also avoids giving later commissions more capacity than they need.

Reading the commissions first has two further effects. If no commission of the page remains open, which is normal when an interrupted step runs again, the function returns without querying the payments. Also, all rows of the page are now read before its first UPDATE, so an unreadable value in a later commission stops the page before anything in it is written. Today the earlier commissions would already be linked by then. The payments query still joins on every user and amount of the page, including those of linked commissions, so Offer ignores a key that it does not know.

Tests should pin down the rules that this rewrite could break. These are the tie between two equally near payments, an undated payment chosen last, an undated commission, and the repeated order. The most important case is several commissions of one key competing for the same nearest payment, with more payments than commissions, because a capacity that is too small by one would show up there. A second run over a fully linked page should issue no UPDATE and no payments query.

@@ -2,13 +2,16 @@
  * Migration steps and helpers for a site's content database and the central database. Step 1.0223
  * links a site's commissions to the affiliates' payments in the central database. It pages through
  * commissions that have an order and checks once that accountpayment has a cartorderid column. For
- * each page, LinkCommissionPayments groups the unlinked payments by user and amount as Payment
- * records, and each commission takes the untaken one that NearestPayment picks by date. Step
+ * each page, LinkCommissionPayments reads the commissions that have no linked payment yet into a
+ * CommissionPage and offers it the unlinked payments one by one. The page keeps only the nearest
+ * few for each commission, and each commission takes the nearest of them that is untaken. Step
  * 1.0222 builds page texts from settings through SetFirstText. Step 1.0237 moves canonical URL
  * settings into directurl and navigation rows through MakeUrlCanonical. The other steps are single
  * guarded updates or calls to component helpers.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -23,47 +26,116 @@
 namespace twupdate {
 namespace {
 
-/// A payment without an order.
-struct Payment {
-    std::string id;              // a BIGINT, which text carries whole
+/// The user and the amount in which a commission and its payment agree.
+using UserAndAmount = std::pair<std::int32_t, std::string>;
+
+/// A payment without an order, as seen from one commission.
+struct PaymentChoice {
+    std::string paymentId;  // a BIGINT, which text carries whole
+    double distance = 0;    // in seconds, from the date of the commission
+};
+
+/// A commission whose order no payment carries yet.
+struct OpenCommission {
+    std::int32_t orderId = 0;
     std::optional<double> date;  // in seconds
-    // Set once a commission has been given this payment, so NearestPayment passes it over for the
-    // later commissions of the same page.
-    bool isTaken = false;
+    // The number of choices worth keeping: one more than there are earlier commissions of the same
+    // user and amount on the page, since each of those takes at most one payment away.
+    std::size_t capacity = 1;
+    std::vector<PaymentChoice> choices;  // the nearest first
 };
 
 /// The number of seconds in the column; nothing for NULL.
 std::optional<double> Seconds(const Recordset& row, std::string_view column) {
-    // A NULL date becomes nullopt, which NearestPayment treats as no date at all.
+    // A NULL date becomes nullopt, which Distance treats as no date at all.
     return row.Fields().Item(column).Value().IsNull() ? std::nullopt
                                                       : std::optional(DoubleField(row, column));
 }
 
-/// The payment whose date is nearest, one without a date being the farthest and the first of
-/// equals the nearest; null when all are taken.
-Payment* NearestPayment(std::vector<Payment>& payments, std::optional<double> date) {
-    Payment* nearest = nullptr;
-    double shortest = 0;
-    for (Payment& payment : payments) {
-        if (payment.isTaken) {
-            continue;
-        }
-        // An undated payment is at infinity. If the commission itself has no date, every dated
-        // payment is at 0, so the first untaken dated one wins. For payments at 100, at 160 and
-        // undated, and a commission at 130, the distances are 30, 30 and infinity, and the strict
-        // comparison below keeps the payment at 100.
-        const double distance = !payment.date ? std::numeric_limits<double>::infinity()
-                                : date        ? std::abs(*payment.date - *date)
-                                              : 0;
-        // The null test lets the first untaken payment stand even at infinity, so an undated
-        // payment is still chosen when only undated ones are left.
-        if (nearest == nullptr || distance < shortest) {
-            nearest = &payment;
-            shortest = distance;
-        }
-    }
-    return nearest;
-}
+/// The seconds between a payment and a commission. A payment without a date is the farthest.
+double Distance(std::optional<double> paid, std::optional<double> earned) {
+    if (!paid) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // If the commission itself has no date, every dated payment is at 0, so the first one wins.
+    return earned ? std::abs(*paid - *earned) : 0;
+}
+
+/// The open commissions of one page, each with the payments that it may come to take. How much is
+/// kept depends on the number of commissions alone, however many payments are offered: a page of
+/// 50 commissions of one user and amount keeps at most 1 + 2 + ... + 50 choices.
+class CommissionPage {
+  public:
+    /// Adds a commission; the calls come in the order of the commissions' ids. A further one of the
+    /// same order, user and amount is left out, since it gets no second payment.
+    void Add(std::int32_t orderId, const UserAndAmount& key, std::optional<double> date) {
+        std::vector<std::size_t>& group = groups_[key];
+        const bool isKnown = std::any_of(group.begin(), group.end(), [&](std::size_t index) {
+            return commissions_[index].orderId == orderId;
+        });
+        if (isKnown) {
+            return;
+        }
+        group.push_back(commissions_.size());
+        commissions_.push_back({orderId, date, group.size(), {}});
+    }
+
+    bool IsEmpty() const { return commissions_.empty(); }
+
+    /// Shows a payment to the commissions of its user and amount; the calls come in the order of
+    /// the payments' ids. To be called when all commissions have been added.
+    void Offer(const UserAndAmount& key, const std::string& paymentId, std::optional<double> paid) {
+        const auto group = groups_.find(key);
+        // The commissions of this user and amount may all have their payments already.
+        if (group == groups_.end()) {
+            return;
+        }
+        for (const std::size_t index : group->second) {
+            Keep(commissions_[index], paymentId, paid);
+        }
+    }
+
+    /// Calls `link` with the order and the payment id of every commission that gets a payment. The
+    /// commissions choose in the order in which they were added.
+    template <typename Link>
+    void LinkNearest(const Link& link) const {
+        std::set<std::string> taken;
+        for (const OpenCommission& commission : commissions_) {
+            const auto nearest = std::find_if(
+                commission.choices.begin(), commission.choices.end(),
+                [&](const PaymentChoice& choice) { return !taken.contains(choice.paymentId); });
+            if (nearest != commission.choices.end()) {
+                link(commission.orderId, nearest->paymentId);
+                taken.insert(nearest->paymentId);
+            }
+        }
+    }
+
+  private:
+    /// Puts the payment among the commission's choices if it is one of the nearest.
+    static void Keep(OpenCommission& commission, const std::string& paymentId,
+                     std::optional<double> paid) {
+        std::vector<PaymentChoice>& choices = commission.choices;
+        const double distance = Distance(paid, commission.date);
+        if (choices.size() == commission.capacity && distance >= choices.back().distance) {
+            return;
+        }
+        // Behind its equals, so that the first of them stays the nearest. For payments at 100, at
+        // 160 and undated, and a commission at 130, the distances are 30, 30 and infinity, and the
+        // payment at 100 stays in front.
+        const auto place = std::upper_bound(
+            choices.begin(), choices.end(), distance,
+            [](double value, const PaymentChoice& choice) { return value < choice.distance; });
+        choices.insert(place, PaymentChoice{paymentId, distance});
+        if (choices.size() > commission.capacity) {
+            choices.pop_back();
+        }
+    }
+
+    std::vector<OpenCommission> commissions_;
+    // The positions in commissions_ of the commissions of each user and amount, ascending.
+    std::map<UserAndAmount, std::vector<std::size_t>> groups_;
+};
 
 }  // namespace
 
@@ -147,6 +219,7 @@
         if (first == 0) {
             RequireCartOrderColumn(siteId);
         }
+        // The size of this range also bounds the payments that the call holds at a time.
         LinkCommissionPayments(siteId, first, last);
     }
 }
@@ -163,22 +236,40 @@
 
 /// Writes the orders of one page of commissions into the affiliates' payments of them. A
 /// commission's payment is the one of the same amount, without an order, whose date is nearest; the
-/// commissions choose in the order of their ids.
+/// commissions choose in the order of their ids. All rows of the page are read before the first
+/// payment is written.
 void Update::LinkCommissionPayments(std::int32_t siteId, std::int32_t above, std::int32_t upTo) {
     // The filter shared by both queries below, which selects the commissions of this page, those
     // in (above, upTo].
     const std::string ofPage =
         Sql("orderid > 0 AND commissionid > ", above, " AND commissionid <= ", upTo);
-    using UserAndAmount = std::pair<std::int32_t, std::string>;
+    // Both queries name these two columns alike, so that their rows give equal keys.
     const auto userAndAmount = [](const Recordset& row) {
         return UserAndAmount(Int32Field(row, "userid"), TextField(row, "commission"));
     };
-    // As doubles: MySQL 5.6 sorts whole seconds in 32 bits, which makes all of them alike.
-    std::map<UserAndAmount, std::vector<Payment>> payments;
-    // Gathers the payments of the site's accounts that have no order yet (cartorderid = 0) and
+    // The commissions come first, because only they tell which payments are worth keeping. A
+    // commission is skipped if a matching payment already has its order.
+    // Dates are read as doubles: MySQL 5.6 sorts whole seconds in 32 bits, which makes all of them
+    // alike.
+    CommissionPage page;
+    ForEachRow(
+        OpenRecordset(Sql(
+            "SELECT c.orderid, c.userid, c.commission, TO_SECONDS(c.created) + 0e0 AS earned FROM ",
+            SiteDatabase(siteId), ".commission c WHERE ", ofPage, " AND NOT EXISTS(SELECT 1 FROM ",
+            kCentralDatabase, ".accountpayment l INNER JOIN ", kCentralDatabase,
+            ".account b ON b.accountid = l.accountid WHERE b.siteid = ", siteId,
+            " AND b.userid = c.userid AND l.amount = c.commission AND l.cartorderid = c.orderid) "
+            "ORDER BY c.commissionid;")),
+        [&](const Recordset& row) {
+            page.Add(Int32Field(row, "orderid"), userAndAmount(row), Seconds(row, "earned"));
+        });
+    // On a rerun the whole page may be linked already, and then no payment is of interest.
+    if (page.IsEmpty()) {
+        return;
+    }
+    // Reads the payments of the site's accounts that have no order yet (cartorderid = 0) and
     // whose amount equals a commission of this page for the same user. STRAIGHT_JOIN makes MySQL
-    // join in the written order. Rows come in payment-id order, so each list in the map is sorted
-    // by id, which is how NearestPayment breaks ties.
+    // join in the written order. Rows come in payment-id order, which is how the page breaks ties.
     ForEachRow(OpenRecordset(
                    Sql("SELECT p.accountpaymentid, c.userid, c.commission, "
                        "TO_SECONDS(p.paymentdate) + 0e0 AS paid "
@@ -190,38 +281,16 @@
                        ") c ON c.userid = a.userid AND c.commission = p.amount WHERE a.siteid = ",
                        siteId, " AND p.cartorderid = 0 ORDER BY p.accountpaymentid;")),
                [&](const Recordset& row) {
-                   payments[userAndAmount(row)].push_back(
-                       {TextField(row, "accountpaymentid"), Seconds(row, "paid")});
+                   page.Offer(userAndAmount(row), TextField(row, "accountpaymentid"),
+                              Seconds(row, "paid"));
                });
 
-    // A commission is skipped if a matching payment already has its order.
-    const auto commissions = OpenRecordset(
-        Sql("SELECT c.orderid, c.userid, c.commission, TO_SECONDS(c.created) + 0e0 AS earned FROM ",
-            SiteDatabase(siteId), ".commission c WHERE ", ofPage, " AND NOT EXISTS(SELECT 1 FROM ",
-            kCentralDatabase, ".accountpayment l INNER JOIN ", kCentralDatabase,
-            ".account b ON b.accountid = l.accountid WHERE b.siteid = ", siteId,
-            " AND b.userid = c.userid AND l.amount = c.commission AND l.cartorderid = c.orderid) "
-            "ORDER BY c.commissionid;"));
-    // Pairs of order and (user, amount) already given a payment in this page. A later commission
-    // with the same order, user and amount gets no second payment.
-    std::set<std::pair<std::int32_t, UserAndAmount>> linked;
-    ForEachRow(commissions, [&](const Recordset& commission) {
-        const std::int32_t orderId = Int32Field(commission, "orderid");
-        const UserAndAmount key = userAndAmount(commission);
-        // For example, two commissions of user 5 for 10.00, for orders 40 and 41, with two
-        // unlinked payments of 10.00. Order 40 takes the nearer payment and order 41 the other. A
-        // further commission for order 40 finds its pair in linked and takes nothing.
-        Payment* payment = linked.contains({orderId, key})
-                               ? nullptr
-                               : NearestPayment(payments[key], Seconds(commission, "earned"));
-        if (payment != nullptr) {
-            Execute(Sql("UPDATE ", kCentralDatabase, ".accountpayment SET cartorderid = ", orderId,
-                        " WHERE accountpaymentid = ", payment->id, ";"));
-            // The payment stays in its list but is passed over from now on, so it cannot be given
-            // to a second commission.
-            payment->isTaken = true;
-            linked.emplace(orderId, key);
-        }
+    // For example, two commissions of user 5 for 10.00, for orders 40 and 41, with two unlinked
+    // payments of 10.00. Order 40 takes the payment nearer to it and order 41 the other. A further
+    // commission for order 40 was left out by the page and takes nothing.
+    page.LinkNearest([&](std::int32_t orderId, const std::string& paymentId) {
+        Execute(Sql("UPDATE ", kCentralDatabase, ".accountpayment SET cartorderid = ", orderId,
+                    " WHERE accountpaymentid = ", paymentId, ";"));
     });
 }
 
